The smoke test image leaves its corners and its left and right edges transparent, so the smoke run barely exercises how the blur treats content cut off by the layer's border. Put distinguishable shapes, opaque and translucent, right into the four corners. The picture will change, but must stay identical on every system.

`pixel_at` starts from a fully transparent `Rgba` and composites shapes placed by fractions of the layer. The bar runs from `fx > 0.1` to `fx < 0.9`, and the large disc is centred at 0.32 with radius 0.2, so horizontally both keep clear of the border. The other shapes probably do too. For a radial blur the border matters, because samples there fall partly outside the layer. If the pixels along the border are transparent, a wrongly clamped or wrapped sample can look just like a correct one.

I want one patch in each corner, because four corners together reach all four edges. Each patch gets its own colour, so that a flipped or wrapped result can be recognised, and the two on the right are translucent so that partial alpha is also cut off by the border. Moving the bar or the disc outwards would be shorter, but it would give up shapes that are useful where they are and would still miss some edges. A small table, `kCorners`, keeps the four cases in one loop.

I measure the patches in whole pixels instead of through `in_disc` or `fx`. Integer comparison leaves no rounding at the patch boundary, which suits the rule that every system computes the same values. The side is `width / 16 + 1`, so even a very narrow layer gets at least one pixel per corner. The patches go in before the bar, so any shape that meets them on a tiny layer simply covers them. Compositing through `over` keeps each colour at or below its alpha.

On a 320 × 180 layer the side is 21 pixels. Pixel (0, 0) is transparent today and becomes opaque with red 0.8, green 0.2 and blue 0.6. Pixel (319, 179) goes from alpha 0 to alpha 0.5, while (21, 0) lies just outside the first patch. A test should pin down those three pixels. The smoke run calls `draw_test_image(input)`, so its blurred output changes as well; whether any stored reference depends on the old picture still has to be checked.

@@ -20,6 +20,21 @@
     dst.a = a + dst.a * (1.0 - a);
 }
 
+// A square patch in one corner of the layer.
+struct CornerPatch {
+    bool right, bottom;
+    Rgba colour;
+};
+
+// One patch per corner, so that the blur meets content cut off by every edge.
+// The colours tell the corners apart; the right-hand ones are translucent.
+constexpr CornerPatch kCorners[] = {
+    {false, false, {0.8, 0.2, 0.6, 1.0}},
+    {true, false, {0.2, 0.8, 0.8, 0.5}},
+    {false, true, {0.4, 0.2, 0.8, 1.0}},
+    {true, true, {1.0, 0.6, 0.2, 0.5}},
+};
+
 // The image at pixel (x, y) of a width × height layer. Only basic arithmetic,
 // so every system computes the same values.
 Rgba pixel_at(int x, int y, int width, int height) {
@@ -31,6 +46,13 @@
         const double dy = (fy - cy) * height;
         return dx * dx + dy * dy <= radius * radius * width * width;
     };
+    // Patches flush with the corners, in whole pixels and never empty.
+    const int side = width / 16 + 1;
+    for (const CornerPatch& corner : kCorners) {
+        const int from_x = corner.right ? width - 1 - x : x;
+        const int from_y = corner.bottom ? height - 1 - y : y;
+        if (from_x < side && from_y < side) over(p, corner.colour, 1.0);
+    }
     // A horizontal bar whose opacity ramps up from left to right.
     if (fy > 0.78 && fy < 0.9 && fx > 0.1 && fx < 0.9) over(p, {0.9, 0.8, 0.2, 1.0}, (fx - 0.1) / 0.8);
     // A large opaque disc.
